The tests check the parts of a draw by conditions one at a time, and with few comparison methods. No test starts from the four combined-data files and follows condition rows through to each group's candidates, its shortage and the plan. The six methods are not checked systematically under text, number and date, and a condition row with a count below 1 is not tried. A mistake in one method, or in how the parts fit together, could therefore pass unnoticed. Please cover these cases, including rows whose field is missing, empty or no date. The existing checks must stay.

The tests around conditions each hold one part still and look at it. One filters a list of rows written in the test, one checks the messages for condition rows, and one asserts that missing files give an empty snapshot. A draw by conditions in combined-data mode uses these parts in sequence: files, field names, condition rows, checked groups, candidates, shortage and plan. What I want to add is the sequence itself, together with the method and type combinations that the sequence relies on.

The weakest spot in the comparisons is 不等于. In the part of the table where 男 is compared with 男, 等于 expects true and 不等于 expects false. If 不等于 were broken so that it always gave false, that row would still pass. I add 男 不等于 女 with the result true right beside it, so the two rows fix both outcomes for text.

Adding a few more rows to that table would not show whether the coverage is complete. There are six methods, three data types and three possible orders of value and target, which makes 54 combinations. I prefer a separate test that crosses a list of methods with a list of types. Each method states its result for a value below, equal to and above the target, and each type supplies three such values. A gap then shows up as a missing row in one of two short lists.

The values for each type are chosen so that the type matters. For text the target is 10 and the values are 1, 10 and 9, because 9 sorts above 10 by character code. For numbers the target is also 10, but the values are 9, 10cm and 11, so 9 is now below the target and 10cm counts as equal through its leading number. For dates the target is 2010-1-1 and the values are 2009年, the day number 40179 and 2010.1.2. If the types were confused with each other, the expected results would no longer hold.

That test asks both Condition::matches and MatchByDataType. The first converts the target once and is then used for many rows, while the second takes four texts per call. They probably share their implementation, but callers can reach either one, so both should give the same answers. The failure message prints value, method, target and type, because a bare true or false from a nested loop would not tell anyone which combination broke.

The unknown-name test ends with CompareByMethod, which reports an unknown method through an error pointer. Condition::make reports it differently: it returns a variant that holds either the condition or the message. I assert that 约等于 and 请选择 give the same texts through that route. I also assert that an empty type yields DataType::Text, since an empty type is valid and must not be treated like 请选择.

In the height test, the lines before the out-of-range column show that 大于等于 as text selects 170, 175cm and abc. I add the opposite question. As a number, 小于 170 must give 165cm and abc, because abc counts as 0. As text it must give only 165cm. I also add 不等于 170, which must give 165cm, 175cm and abc. The row without a third field must stay out even there, although one could easily read a missing field as being different from 170.

The date test has the same trap. With 等于 and the target 2010-01-01, rows 01 and 04 are selected and row 02 with 明天 is named as no date. With 不等于, only row 05 with 2009年 may be selected. Rows 01 and 04 are the same day, row 02 is no date and row 03 has an empty field. The list of named rows must be the same as before, because it depends on the field and not on the method. A text condition for 明天 must select row 02 and name nothing.

A target that is no date needs its own check at this level. Condition::make still returns a condition for it, because the method and the type are known, and targetIsNoDate is what tells the caller. I assert that flag and that filterRows then gives an empty list. In the multi-group checks the same situation has its own message, visible for the value 170 under 日期, so the two layers are covered separately.

For condition rows, the count is the remaining input to try. After the date message, row 1 is restored to 数值 and accepted with the count 3. I try the counts 0, -2, an empty text and abc first, and each must be refused. I assert only that a message comes back and not its wording, because I have no firm source for the exact text for conditions. The count then goes back to 3, so the later assertions work on the same row as before.

The order of the checks matters too, since the user sees one message at a time. I tick a fourth condition without a column, and the message must name condition 4 while condition 2 is good. When the value of condition 2 is cleared, the message must name condition 2. Afterwards the fourth row is unticked but stays incomplete, so the existing assertion of exactly one group now also shows that an unticked row is not checked.

The new draw test writes the four files with the file names and the actionLine function of ComboDataFormat, so that the layout is not typed out a second time by hand. It loads five rows with the columns 学号, 姓名, 身高 and 生日. Conditions 1, 3 and 4 are ticked and condition 2 is left empty. 身高大于等于170 must give rows 02, 03 and 04. 生日等于2010-1-1 must give rows 01 and 03 and name row 04, whose field is 明天. 姓名不等于甲 must give rows 02 to 05. I collect the named rows for each group separately, so the test does not depend on whether filterRows appends to a list that is already filled.

The counts are 2, 2 and 5. The first group has more candidates than it wants, the second has exactly as many, and the third wants 5 of 4 and so must give the shortage text with the number 5. That covers both sides of the limit with real candidate lists instead of bare numbers. The plan must then hold three parts, each named after its own condition and numbered by its place among the ticked groups. The typed per-line value 2.5 must become 3. The missing-files test gets the matching lower end, where a condition finds no candidate and a group of one is already short.

Three small helpers keep this readable: one writes the files, one builds a condition from literals and one fills a condition row by column name. The condition helper uses std::get, so an unexpected message throws and fails the test at once. Only test code changes and no existing assertion is altered. If one of the new expectations fails, I would first compare it with the comments in the headers, because that is where most of these rules are stated.

@@ -1,7 +1,9 @@
 // Combined data without a window: the four files read from GBK bytes, the typed conditions, the action
-// index, and the checks and plan of the multi-group draw with its settings file.
+// index, the checks and plan of the multi-group draw with its settings file, and a draw by conditions
+// from the four files to the candidates of each group.
 #include "core/Gbk.h"
 #include "sources/CombinedData.h"
+#include "sources/ComboDataFormat.h"
 #include "sources/Conditions.h"
 #include "sources/MultiGroup.h"
 
@@ -27,6 +29,34 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Writes the four files through the names and the line layout of ComboDataFormat. Row i of the list
+// stands in sheet row i + 2 and opens the question bank "<i + 1>.docx".
+void writeImport(const TempProgramFolder& dir, const QStringList& fieldNames, const QStringList& rows)
+{
+    const int type = static_cast<int>(ComboDataFormat::ActionType::OpenQuestionBank);
+    QStringList actions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        actions.append(ComboDataFormat::actionLine(i + 2, rows[i], type, QStringLiteral("%1.docx").arg(i + 1)));
+    dir.writeBytes(s(ComboDataFormat::RowsFile), crlf(rows));
+    dir.writeBytes(s(ComboDataFormat::ActionsFile), crlf(actions));
+    dir.writeBytes(s(ComboDataFormat::FieldNamesFile), crlf({fieldNames.join(s(ComboDataFormat::FieldSeparator))}));
+    dir.writeBytes(s(ComboDataFormat::SourceInfoFile), crlf({s(u"D:\\数据\\学生.xlsx"), s(u"Sheet1")}));
+}
+
+// The condition for a known method and type; a message in its place throws and so fails the test.
+Conditions::Condition conditionOf(const char16_t* method, const char16_t* target, const char16_t* type)
+{
+    return std::get<Conditions::Condition>(Conditions::Condition::make(s(method), s(target), s(type)));
+}
+
+// A ticked condition row on the named column, its position taken from the field names.
+MultiGroup::ConditionRow conditionRow(const QStringList& fieldNames, const char16_t* column, const char16_t* method,
+                                      const char16_t* value, const char16_t* type, const char16_t* count)
+{
+    const int position = static_cast<int>(fieldNames.indexOf(s(column)));
+    return {true, position, s(column), s(method), s(value), s(type), s(count)};
 }
 
 } // namespace
@@ -75,6 +105,10 @@
     EXPECT_TRUE(data.fieldNames.isEmpty());
     EXPECT_EQ(data.actions.size(), 0);
     EXPECT_FALSE(data.source.has_value());
+    // A condition finds no candidate there, so even a group of one is short.
+    const QStringList candidates = Conditions::filterRows(data.rows, 0, conditionOf(u"不等于", u"01", u"文本"));
+    EXPECT_TRUE(candidates.isEmpty());
+    EXPECT_TRUE(MultiGroup::shortage(1, candidates.size()).has_value());
 }
 
 // Of the five lines, the second 甲|1 line loses to the first and the line with one part is skipped.
@@ -134,6 +168,7 @@
         {u" 1e2", u"等于", u"100", u"数值", true},
         {u"男", u"等于", u"男", u"文本", true},
         {u"男", u"不等于", u"男", u"文本", false},
+        {u"男", u"不等于", u"女", u"文本", true},
         {u"a", u"等于", u"A", u"文本", false}, // case-sensitive
         {u"B", u"小于", u"a", u"文本", true},  // character codes
         {u"2024-3-5", u"等于", u"2024/03/05", u"日期", true},
@@ -175,6 +210,52 @@
     }
 }
 
+// Each of the six methods under each data type, for a value below, equal to and above the target. The
+// values stand in that order only by the rules of their type: 9 is above 10 as text and below it as a
+// number, 10cm is the number 10, and 40179 is the day number of 2010-1-1.
+TEST(Conditions, EveryMethodUnderEveryDataType)
+{
+    using Conditions::Method;
+    struct MethodCase
+    {
+        const char16_t* caption;
+        Method method;
+        bool results[3];
+    };
+    struct TypeCase
+    {
+        const char16_t* type;
+        const char16_t* target;
+        const char16_t* values[3];
+    };
+    const MethodCase methods[] = {
+        {u"等于", Method::Equal, {false, true, false}},
+        {u"不等于", Method::NotEqual, {true, false, true}},
+        {u"大于", Method::Greater, {false, false, true}},
+        {u"小于", Method::Less, {true, false, false}},
+        {u"大于等于", Method::GreaterEqual, {false, true, true}},
+        {u"小于等于", Method::LessEqual, {true, true, false}},
+    };
+    const TypeCase types[] = {
+        {u"文本", u"10", {u"1", u"10", u"9"}},
+        {u"数值", u"10", {u"9", u"10cm", u"11"}},
+        {u"日期", u"2010-1-1", {u"2009年", u"40179", u"2010.1.2"}},
+    };
+    for (const MethodCase& m : methods) {
+        EXPECT_EQ(Conditions::parseMethod(s(m.caption)), m.method);
+        for (const TypeCase& t : types) {
+            const Conditions::Condition condition = conditionOf(m.caption, t.target, t.type);
+            for (int i = 0; i < 3; ++i) {
+                const QString value = s(t.values[i]);
+                const QString text = value + u' ' + s(m.caption) + u' ' + s(t.target) + u' ' + s(t.type);
+                EXPECT_EQ(condition.matches(value), m.results[i]) << qPrintable(text);
+                EXPECT_EQ(MatchByDataType(value, s(m.caption), s(t.target), s(t.type)), m.results[i])
+                    << qPrintable(text);
+            }
+        }
+    }
+}
+
 // An unknown type or method makes the match false and writes the name that was not known.
 // CompareByMethod works without an error pointer and compares as text, as 9 greater than 10 shows.
 TEST(Conditions, UnknownTypeOrMethodIsReportedAndNeverMatches)
@@ -189,6 +270,12 @@
     EXPECT_FALSE(CompareByMethod(QStringLiteral("1"), s(u"请选择"), QStringLiteral("1"), &error));
     EXPECT_EQ(error, s(u"无法识别的比较方法:请选择"));
     EXPECT_TRUE(CompareByMethod(QStringLiteral("9"), s(u"大于"), QStringLiteral("10")));
+    // Condition::make gives the same texts in place of a condition. An empty type is known: it is text.
+    EXPECT_EQ(std::get<QString>(Conditions::Condition::make(s(u"约等于"), QStringLiteral("1"), s(u"数值"))),
+              s(u"无法识别的比较方法:约等于"));
+    EXPECT_EQ(std::get<QString>(Conditions::Condition::make(s(u"等于"), QStringLiteral("1"), s(u"请选择"))),
+              s(u"无法识别的数据类型:请选择"));
+    EXPECT_EQ(conditionOf(u"等于", u"1", u"").dataType(), Conditions::DataType::Text);
 }
 
 // Field 2 is the third part. As numbers, 165cm is 165 and abc is 0, so only 170 and 175cm pass. As
@@ -204,6 +291,13 @@
     const auto text = Conditions::Condition::make(s(u"大于等于"), QStringLiteral("170"), s(u"文本"));
     EXPECT_EQ(Conditions::filterRows(rows, 2, std::get<Conditions::Condition>(text)),
               (QStringList{s(u"02|乙|170"), s(u"03|丙|175cm"), s(u"04|丁|abc")}));
+    // 小于 takes the other rows that have a height. The row without one is not even 不等于.
+    EXPECT_EQ(Conditions::filterRows(rows, 2, conditionOf(u"小于", u"170", u"数值")),
+              (QStringList{s(u"01|甲|165cm"), s(u"04|丁|abc")}));
+    EXPECT_EQ(Conditions::filterRows(rows, 2, conditionOf(u"小于", u"170", u"文本")),
+              QStringList{s(u"01|甲|165cm")});
+    EXPECT_EQ(Conditions::filterRows(rows, 2, conditionOf(u"不等于", u"170", u"文本")),
+              (QStringList{s(u"01|甲|165cm"), s(u"03|丙|175cm"), s(u"04|丁|abc")}));
     // A column past the end of every row matches nothing.
     EXPECT_TRUE(Conditions::filterRows(rows, 7, std::get<Conditions::Condition>(text)).isEmpty());
 }
@@ -223,6 +317,20 @@
               (QStringList{s(u"01|甲|2010.1.1"), s(u"04|丁|40179")}));
     EXPECT_EQ(noDates, QStringList{s(u"02|乙|明天")});
     EXPECT_EQ(Conditions::notDatesText(noDates), s(u"以下数据不是日期，没有参与比较：\r\n02|乙|明天"));
+    // 不等于 takes only the row with another date, and names the same row as no date.
+    QStringList unequalNoDates;
+    EXPECT_EQ(Conditions::filterRows(rows, 2, conditionOf(u"不等于", u"2010-01-01", u"日期"), &unequalNoDates),
+              QStringList{s(u"05|戊|2009年")});
+    EXPECT_EQ(unequalNoDates, noDates);
+    // A text condition asks for no date, so it names nothing.
+    QStringList textNoDates;
+    EXPECT_EQ(Conditions::filterRows(rows, 2, conditionOf(u"等于", u"明天", u"文本"), &textNoDates),
+              QStringList{s(u"02|乙|明天")});
+    EXPECT_TRUE(textNoDates.isEmpty());
+    // A target that is no date still makes a condition, which says so and matches nothing.
+    const Conditions::Condition noDateTarget = conditionOf(u"等于", u"明天", u"日期");
+    EXPECT_TRUE(noDateTarget.targetIsNoDate());
+    EXPECT_TRUE(Conditions::filterRows(rows, 2, noDateTarget).isEmpty());
     QStringList many;
     for (int i = 1; i <= 25; ++i)
         many.append(QStringLiteral("第%1行：x").arg(i));
@@ -286,6 +394,19 @@
     rows[1].type = s(u"日期");
     EXPECT_EQ(std::get<QString>(MultiGroup::checkConditions(rows)), s(u"第2个条件的比较值不是日期：170"));
     rows[1].type = s(u"数值");
+    // A count below 1 is refused; a text without a number counts as 0.
+    for (const char16_t* count : {u"0", u"-2", u"", u"abc"}) {
+        rows[1].count = s(count);
+        EXPECT_TRUE(std::holds_alternative<QString>(MultiGroup::checkConditions(rows))) << qPrintable(rows[1].count);
+    }
+    rows[1].count = QStringLiteral("3");
+    // The first bad condition in row order is named, and an incomplete row without a tick is ignored.
+    rows[3] = {true, -1, QString(), s(u"等于"), s(u"男"), s(u"文本"), QStringLiteral("1")};
+    EXPECT_EQ(std::get<QString>(MultiGroup::checkConditions(rows)), s(u"第4个条件不完整，请选择一个项目名称！"));
+    rows[1].value.clear();
+    EXPECT_EQ(std::get<QString>(MultiGroup::checkConditions(rows)), s(u"第2个条件不完整，请输入一个比较值！"));
+    rows[1].value = QStringLiteral("170");
+    rows[3].ticked = false;
     const MultiGroup::Groups groups = std::get<MultiGroup::Groups>(MultiGroup::checkConditions(rows));
     ASSERT_EQ(groups.size(), 1);
     const BatchPlan plan = MultiGroup::plan(groups, true, u"3");
@@ -296,6 +417,47 @@
     EXPECT_EQ(MultiGroup::shortage(3, 3), std::nullopt);
     EXPECT_EQ(MultiGroup::shortage(4, 3).value(),
               s(u"候选列表中数量已经不足4！\r\n清除被屏蔽了的名单？重置候选列表？减少本组的数量？"));
+}
+
+// A draw by conditions from the four files to the plan: conditions 1, 3 and 4 are ticked, one for each
+// data type. The first group has candidates to spare, the second just enough and the third one too few.
+TEST(MultiGroup, ConditionDrawFromTheFilesToThePlan)
+{
+    TempProgramFolder dir;
+    const QStringList rows{s(u"01|甲|165cm|2010.1.1"), s(u"02|乙|170|2009年12月31日"), s(u"03|丙|175cm|40179"),
+                           s(u"04|丁|182|明天"), s(u"05|戊|158|")};
+    writeImport(dir, {s(u"学号"), s(u"姓名"), s(u"身高"), s(u"生日")}, rows);
+    const CombinedData::Snapshot data = CombinedData::load();
+    ASSERT_EQ(data.rows, rows);
+
+    QList<MultiGroup::ConditionRow> conditions(MultiGroup::ConditionRowCount);
+    conditions[0] = conditionRow(data.fieldNames, u"身高", u"大于等于", u"170", u"数值", u"2");
+    conditions[2] = conditionRow(data.fieldNames, u"生日", u"等于", u"2010-1-1", u"日期", u"2");
+    conditions[3] = conditionRow(data.fieldNames, u"姓名", u"不等于", u"甲", u"文本", u"5");
+    const MultiGroup::Groups groups = std::get<MultiGroup::Groups>(MultiGroup::checkConditions(conditions));
+    ASSERT_EQ(groups.size(), 3);
+
+    const QStringList expected[] = {{rows[1], rows[2], rows[3]}, {rows[0], rows[2]}, rows.mid(1)};
+    const BatchPlan plan = MultiGroup::plan(groups, true, u"2.5");
+    EXPECT_EQ(plan.perLine, 3); // rounded up
+    ASSERT_EQ(plan.parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(groups[i].test.has_value());
+        QStringList noDates;
+        EXPECT_EQ(Conditions::filterRows(data.rows, groups[i].condition.column, *groups[i].test, &noDates),
+                  expected[i]);
+        // Only the date condition names the row with 明天.
+        EXPECT_EQ(noDates, i == 1 ? rows.mid(3, 1) : QStringList());
+        EXPECT_EQ(MultiGroup::shortage(groups[i].count, expected[i].size()).has_value(), i == 2);
+        EXPECT_EQ(plan.parts[i].name, s(u"组合数据:") + MultiGroup::describeCondition(groups[i].condition));
+        EXPECT_EQ(plan.parts[i].count, groups[i].count);
+        EXPECT_EQ(plan.parts[i].group, i);
+    }
+    EXPECT_EQ(plan.parts[1].name, s(u"组合数据:生日等于2010-1-1"));
+    EXPECT_TRUE(MultiGroup::shortage(5, 4).value().startsWith(s(u"候选列表中数量已经不足5！")));
+    // A candidate still finds its own action by its whole text.
+    EXPECT_EQ(data.actions.find(expected[0].last()).type, 1);
+    EXPECT_EQ(data.actions.find(expected[0].last()).info, QStringLiteral("4.docx"));
 }
 
 TEST(MultiGroup, SettingsFileWrittenOnFirstStartAndReadBack)
